The dashboard text scale tests check enlarged text only at 2.0, so a text that overflows its box at a moderate preference goes unnoticed. Cover 1.25 and 1.5 as well: every shown text stays inside its box, and most texts grow.

The opening comment promises that at 2.0 every text of the page stays inside its box, and 2.0 is the only enlargement whose layout these tests measure. The runtime accepts any preference from 0.85 to 2.0, so a user can well settle on 1.25 or 1.5. The renderer's documentation says that above 1 a text takes the largest size up to the scaled one that fits its box. The requested scale is therefore the upper limit of that choice, and a correct answer at 2.0 does not prove a correct one at a lower limit.

I add a separate test that loops over 1.25 and 1.5 and compares each layout with the one at scale 1. Folding these scales into the 2.0 test would mix them with its own count of grown texts, which is tuned to that factor. The new test uses the same `AddProduct` and `CollectTexts` setup as its neighbour. The trace names both the element path and the scale, so a failure points to one layout. The opening comment now names all three enlargements.

For a text with a base size of 40 pixels, the present tests say nothing about 1.25 or 1.5. The new test accepts 40 to 50 pixels at 1.25 and 40 to 60 at 1.5, provided the lines fit the box with the half-unit tolerance. For a base of 25 at 1.5 the product is 37.5, which `std::lround` turns into 38, so rounding up by half a pixel is allowed.

Bounds alone would also pass if the renderer ignored these scales and kept every text at its base size. The test therefore requires, at each scale, that more than half of the texts grow. An empty collection fails this check too, because zero is not greater than zero. I keep the threshold at half because a tight box may legitimately hold a text at its own size, and I do not compare the sizes at 1.25 and 1.5 with each other.

@@ -1,4 +1,4 @@
-// Text scale on the real dashboard, laid out by the real renderer: at 2.0 every text of
+// Text scale on the real dashboard, laid out by the real renderer: at 1.25, 1.5 and 2.0 every text of
 // the page (scrolled in view or not) stays inside its box, and texts whose box has room
 // really grow.
 #include <cmath>
@@ -51,6 +51,27 @@
   EXPECT_GE(grown, static_cast<int>(texts.size()) - 5);
 }
 
+// The scale limits the size a text may take, so moderate preferences are checked on their own.
+TEST_F(ScreenTextScale, AtModerateScalesEveryTextStaysInsideItsBoxAndMostGrow) {
+  AddProduct("VX1001");
+  std::vector<const ui::Element*> texts;
+  CollectTexts(*manager->allPageViews.at(0), texts);
+  for (const float scale : {1.25f, 1.5f}) {
+    std::size_t grown = 0;
+    for (const ui::Element* e : texts) {
+      SCOPED_TRACE(e->Path() + " at " + std::to_string(scale));
+      const auto base = renderer.Tree().TextLayoutOf(*e, 1);
+      const auto scaled = renderer.Tree().TextLayoutOf(*e, scale);
+      EXPECT_LE(scaled.width, scaled.box.width + 0.5f) << "px " << scaled.pixelSize;
+      EXPECT_LE(scaled.height, scaled.box.height + 0.5f) << "px " << scaled.pixelSize;
+      EXPECT_GE(scaled.pixelSize, base.pixelSize);
+      EXPECT_LE(scaled.pixelSize, std::lround(scale * static_cast<float>(base.pixelSize)));
+      if (scaled.pixelSize > base.pixelSize) ++grown;
+    }
+    EXPECT_GT(grown, texts.size() / 2) << "at " << scale;
+  }
+}
+
 TEST_F(ScreenTextScale, ASmallerPreferenceShrinksEveryText) {
   AddProduct("VX1001");
   std::vector<const ui::Element*> texts;
